The SQLite column of this benchmark should time the same answer as the engine, but it does not. The K_STR1, K_STR2 and K_STR3 queries add up off-balance accounts, which the checks leave out. The K_SP2 query never takes the current month from OBRMC or from the card, even when OBRROCZ already holds that month. A query that stops on an SQLite error is also timed as if it had finished. Make these four queries follow the checks' rules, and end the run when a timed query fails, so that the "vs SQLite" figures compare like with like.

The benchmark's opening comment promises the same answer from SQLite beside each engine check, and the "vs SQLite" figure means something only while that holds. For four of the checks it does not hold. K_STR1, K_STR2 and K_STR3 pass `chart` to `card_sums`, `turnover_sums` and `year_sums`, and those functions leave out every account whose longest prefix in the chart is off-balance. The SQL beside them sums the whole of `kso`, `obrmc` and `obrrocz` with no filter.

So SQLite skips a look-up per record that the engine has to make, and it arrives at different sums. Take three OBRMC rows: a balance account with 100.00 on side W, the same account with 100.00 on side M, and an off-balance account with 50.00 on side W. With amounts stored as integers of two decimals, the present K_STR2 query gives 15000 for W and 10000 for M. The engine's rule gives 10000 for both sides, and so does the new query.

K_SP2 has a different gap. `merge_card_turnovers` is called with the month "06", and its rule is that the current month counts once OBRROCZ holds it. In that case the month's turnovers in OBRMC are added, and the card's own column for the month joins the months before it. The present SQL reads only `obrrocz` and always compares it with `wn1` to `wn5` and `ma1` to `ma5`.

Suppose an account has 100.00 of debit in months 1 to 5, 20.00 of June debit already in OBRROCZ, and 5.00 of June debit still in OBRMC, and its card agrees with all of that. The present query sees 12000 in the turnovers against 10000 on the card and counts a difference that is not there. With the month counted on both sides, the comparison is 12500 against 12500 and the account drops out. If OBRROCZ has no June rows, both versions compare 10000 with 10000, so the comparison itself is unchanged for such books.

For the off-balance accounts, I want SQLite to hold them in a table of its own, `offbal`, filled before anything is timed. That matches the rule that tables are loaded beforehand, and the engine's `chart.load()` is not timed either. The look-up per row stays inside the timed query, which is the part worth comparing.

I considered a flag column on the three tables, computed at load. That would turn the exclusion into a test of a stored value and hand SQLite work the engine does while it is being timed. A user function that calls `chart.off_balance` from SQL would be just as correct, but it would measure the callback overhead and the engine's own look-up code inside SQLite's figure. A keyed table joined by account is how someone would write this in SQL.

The longest-prefix rule is awkward to express in SQL, and I do not want a second implementation that could drift from the first. `load_off_balance` therefore takes the distinct accounts of `kso`, `obrmc` and `obrrocz`, asks `ChartKinds` about each one, and inserts those that are off-balance. It needs both the loaded tables and the chart, so it runs right after `chart.load()` succeeds.

The three sum queries use `LEFT JOIN offbal o USING (konto)` with `WHERE o.konto IS NULL`, the same anti-join style that the K_SP2 query already uses. I prefer it to `NOT IN` because of blank accounts. If an empty text is bound as NULL, `NOT IN` over a non-empty table gives NULL and silently drops the row, while the outer join finds no match and keeps it. A blank account has no prefix in the chart, so keeping it should match the checks. The loader likewise skips a NULL account instead of passing it to the chart.

For K_SP2 I first ask whether `obrrocz` has a row with `mm = '06'`, and then build the statement from the answer. The whole question could sit in one statement, but the condition is needed in the turnovers and in both card sums. Depending on how SQLite plans it, the same scan could then be repeated several times, which would be unfair in the other direction.

Asking once has a visible cost. When OBRROCZ holds June, the `EXISTS` stops at the first such row. When it does not, the query scans the table once. That time stays inside the timed function, because the engine also has to find out whether the month is there. So the SQLite figure for K_SP2 can rise a little even for books where the month is not counted.

That first question needs `query` to give its result back, so it now returns the sum of the first column. This also makes its treatment of errors matter more. The present loop runs while `sqlite3_step` answers `SQLITE_ROW`, and it treats every other code as the end of the rows. A full disk or an I/O error during a sort would therefore look like a finished query with a flattering time, and in the `EXISTS` query it would look like a "no". The loop now has to end with `SQLITE_DONE`; any other code stops the run with SQLite's message.

The message and exit code for a failed prepare stay as they are, but they move into a small helper. The new loader and the stepping code need the same ending, and the loader uses it for its own select and inserts too. A partly filled `offbal` would be the same kind of quiet error as the one I am fixing, since the sums would still run but include some accounts they should leave out.

The engine calls, the plain reads and the ratio columns are not touched, so "vs ref" and the 3x goal keep their meaning. What a reader of the output will notice is a change in the SQLite seconds and the "vs SQLite" ratios for K_STR1, K_STR2, K_STR3 and K_SP2. Those figures should not be compared with ones printed earlier. The opening comment describes each query, so it has to mention the excluded accounts and the current month.

A check of this should use small books with one off-balance account and one balance account, and confirm that the SQL sums per side match `SideSums` and the monthly sums. For K_SP2 it needs two sets, one with June rows in OBRROCZ and one without, each with a card that agrees with its turnovers, and it should expect both counts to be 0. I am not adding a comparison of the two answers to the benchmark itself. The K_STR3 check also stops at a record whose month is outside 1 to 14, which the SQL does not imitate, so a strict comparison would first have to settle how damaged books are treated.

@@ -1,10 +1,14 @@
 // The consistency checks on the demo generator's books, in one run beside a
 // plain sequential read of the files each check reads and the same answer
-// from SQLite (the tables loaded beforehand, not timed):
+// from SQLite (the tables loaded beforehand, not timed, and with them a
+// table of the off-balance accounts, which K_STR1, K_STR2 and K_STR3 leave
+// out):
 //   K_STR1   card_sums over KSO             / SUM of the card's columns
 //   K_STR2   turnover_sums over OBRMC        / SUM ... GROUP BY str
 //   K_STR3   year_sums over OBRROCZ          / SUM ... GROUP BY mm, str
-//   K_SP2    the card/turnover merge         / join of per-account sums
+//   K_SP2    the card/turnover merge         / join of per-account sums, the
+//                                              current month among them when
+//                                              OBRROCZ holds it
 //   K_SP3    the register check (mode 5)     / SUM ... GROUP BY journal, month
 //                                              joined with the register
 //   DUPKSO   find_duplicates over KSO        / GROUP BY konto HAVING count > 1
@@ -91,17 +95,54 @@
   sq(db, "COMMIT");
 }
 
-// Runs `sql` to its end.
-void query(sqlite3* db, const char* sql) {
+// Ends the run with the SQLite message for `sql`.
+[[noreturn]] void query_failed(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db));
-    std::exit(1);
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) query_failed(db, sql);
+  return st;
+}
+
+// Puts the accounts of the loaded tables that are off-balance by `chart`
+// into the table `offbal`: the sum checks leave them out, and so must the
+// queries beside them.
+void load_off_balance(sqlite3* db, const fk::ChartKinds& chart) {
+  const char* const accounts = "SELECT konto FROM kso UNION SELECT konto FROM obrmc UNION SELECT konto FROM obrrocz";
+  const char* const insert = "INSERT INTO offbal VALUES(?)";
+  sq(db, "CREATE TABLE offbal(konto TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID");
+  sq(db, "BEGIN");
+  sqlite3_stmt* all = prepare(db, accounts);
+  sqlite3_stmt* ins = prepare(db, insert);
+  int rc;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+    const char* konto = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+    const int len = sqlite3_column_bytes(all, 0);
+    if (!konto || !chart.off_balance(std::string_view(konto, size_t(len)))) continue;
+    sqlite3_bind_text(ins, 1, konto, len, SQLITE_TRANSIENT);
+    if (sqlite3_step(ins) != SQLITE_DONE) query_failed(db, insert);
+    sqlite3_reset(ins);
   }
+  if (rc != SQLITE_DONE) query_failed(db, accounts);
+  sqlite3_finalize(ins);
+  sqlite3_finalize(all);
+  sq(db, "COMMIT");
+}
+
+// Runs `sql` to its end and answers the sum of its first column.  A step
+// that fails ends the run: a query cut short must not pass for a fast one.
+int64_t query(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = prepare(db, sql);
   int64_t sink = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_int64(st, 0);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) sink += sqlite3_column_int64(st, 0);
+  if (rc != SQLITE_DONE) query_failed(db, sql);
   sqlite3_finalize(st);
   if (sink == 42) std::puts("");
+  return sink;
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
   namespace c = fk::checks;
   fk::ChartKinds chart;
   if (!chart.load()) fail("chart");
+  load_off_balance(db, chart);
   struct Row {
     const char* check;
     double engine, plain, sqlite;
@@ -140,7 +182,8 @@
                   }),
                   plain({"KSO.DBF"}), best([&] {
                     query(db, "SELECT SUM(bown), SUM(boma), SUM(wn6), SUM(ma6), SUM(wn1+wn2+wn3+wn4+wn5),"
-                              " SUM(ma1+ma2+ma3+ma4+ma5) FROM kso");
+                              " SUM(ma1+ma2+ma3+ma4+ma5) FROM kso LEFT JOIN offbal o USING (konto)"
+                              " WHERE o.konto IS NULL");
                   })});
   rows.push_back({"DUPKSO duplicate accounts", best([&] {
                     std::vector<c::Duplicate> d;
@@ -188,7 +231,10 @@
                     c::SideSums s;
                     if (!c::turnover_sums(*fk::area_of("OBRMC"), chart, &s).status) fail("K_STR2");
                   }),
-                  plain({"OBRMC.DBF"}), best([&] { query(db, "SELECT str, SUM(wartosc) FROM obrmc GROUP BY str"); })});
+                  plain({"OBRMC.DBF"}), best([&] {
+                    query(db, "SELECT str, SUM(wartosc) FROM obrmc LEFT JOIN offbal o USING (konto)"
+                              " WHERE o.konto IS NULL GROUP BY str");
+                  })});
   tables::DBCLOSEANY();
 
   if (!fk::OPENOR()) fail("OBRROCZ");
@@ -197,7 +243,10 @@
                     if (!c::year_sums(*fk::area_of("OBRROCZ"), chart, &s).status) fail("K_STR3");
                   }),
                   plain({"OBRROCZ.DBF"}),
-                  best([&] { query(db, "SELECT mm, str, SUM(wartosc) FROM obrrocz GROUP BY mm, str"); })});
+                  best([&] {
+                    query(db, "SELECT mm, str, SUM(wartosc) FROM obrrocz LEFT JOIN offbal o USING (konto)"
+                              " WHERE o.konto IS NULL GROUP BY mm, str");
+                  })});
   tables::DBCLOSEANY();
 
   if (!fk::OPENKSO() || !fk::OPENOR() || !fk::OPENOM()) fail("K_SP2 tables");
@@ -208,13 +257,22 @@
          if (!r.status) fail("K_SP2");
        }),
        plain({"KSO.DBF", "OBRROCZ.DBF", "OBRMC.DBF"}), best([&] {
-         query(db,
-               "WITH t AS (SELECT konto, SUM(CASE WHEN str = 'W' THEN wartosc ELSE 0 END) AS w,"
-               " SUM(CASE WHEN str = 'W' THEN 0 ELSE wartosc END) AS m FROM obrrocz GROUP BY konto),"
-               " k AS (SELECT konto, wn1+wn2+wn3+wn4+wn5 AS w, ma1+ma2+ma3+ma4+ma5 AS m FROM kso)"
-               " SELECT COUNT(*) FROM k LEFT JOIN t USING (konto) WHERE t.konto IS NULL AND (k.w <> 0 OR k.m <> 0)"
-               " OR t.konto IS NOT NULL AND (k.w <> t.w OR k.m <> t.m)"
-               " UNION ALL SELECT COUNT(*) FROM t LEFT JOIN k USING (konto) WHERE k.konto IS NULL");
+         // The current month counts, on the card and from OBRMC, only when
+         // OBRROCZ already holds it.
+         const bool counted = query(db, "SELECT EXISTS(SELECT 1 FROM obrrocz WHERE mm = '06')") != 0;
+         const std::string turnovers = counted ? "(SELECT konto, str, wartosc FROM obrrocz"
+                                                 " UNION ALL SELECT konto, str, wartosc FROM obrmc WHERE mm = '06')"
+                                               : "obrrocz";
+         const std::string debit = counted ? "wn1+wn2+wn3+wn4+wn5+wn6" : "wn1+wn2+wn3+wn4+wn5";
+         const std::string credit = counted ? "ma1+ma2+ma3+ma4+ma5+ma6" : "ma1+ma2+ma3+ma4+ma5";
+         const std::string sql =
+             "WITH t AS (SELECT konto, SUM(CASE WHEN str = 'W' THEN wartosc ELSE 0 END) AS w,"
+             " SUM(CASE WHEN str = 'W' THEN 0 ELSE wartosc END) AS m FROM " + turnovers + " GROUP BY konto),"
+             " k AS (SELECT konto, " + debit + " AS w, " + credit + " AS m FROM kso)"
+             " SELECT COUNT(*) FROM k LEFT JOIN t USING (konto) WHERE t.konto IS NULL AND (k.w <> 0 OR k.m <> 0)"
+             " OR t.konto IS NOT NULL AND (k.w <> t.w OR k.m <> t.m)"
+             " UNION ALL SELECT COUNT(*) FROM t LEFT JOIN k USING (konto) WHERE k.konto IS NULL";
+         query(db, sql.c_str());
        })});
   tables::DBCLOSEANY();
 
